If an exception ends the configuration writer after its temporary file has been created, that file stays behind in the user's output directory, empty or complete. It should be removed when that happens, with QUREL.CFG left as it was. Normal results and messages should not change.

write_config_file creates temp_path early and gives it the final name much later, through replace_file. The only cleanup in between is the delete_file call in the branch for complete being false, and that call is reached only by running straight through the function. The File object closes its handle when it goes out of scope, but closing does not take the name out of the directory. An exception that passes through therefore leaves the temporary file behind. The next run deletes such a leftover, but there may be no next run, and on a small work diskette even a stray entry is unwelcome.

Such an exception is possible. The std::string named directory can throw std::bad_alloc while it is built, just before replace_file. The status messages are probably followed by a timed pause, and pace_percent throws SetupError for a QUREL_PACE value that is not a whole number. Creating the file later would only shorten the exposed stretch, and it would also change when a creation failure is reported. A small scope guard covers the whole stretch and leaves the order of steps alone. I declare it before file, because locals are destroyed in reverse order and the handle is then closed before the name is deleted.

The guard must not act too widely. It starts with present false, so a failed create_new_file deletes nothing that someone else has put under that name. After replace_file returns, present goes back to false, because the file has either been renamed or is about to be deleted by the existing branch. That explicit delete_file stays, since report_cannot_create waits for the user and the file should be gone before then. If replace_file itself throws, present is still true and the guard cleans up.

Take an output path of C:\QUREL\ and an exception right after the messages: today an empty temporary file remains there, whereas with the guard it is deleted and the exception carries on. If replace_file returns false, both versions delete the file, show the message and return RESULT_FAILED. A test should throw after creation, then check that the temporary name is gone and the old QUREL.CFG is unchanged. A process killed outright runs no destructors, so deleting leftovers at the start is still needed.

@@ -66,6 +66,17 @@
   }
 }
 
+// Deletes the temporary file when an exception leaves the writer while the file is present,
+// that is, made but neither renamed nor deleted yet.
+struct TempFileGuard {
+  const std::string& path;
+  bool present = false;
+
+  ~TempFileGuard() {
+    if (present) plat::dos::delete_file(path);
+  }
+};
+
 void report_cannot_create(const std::string& path) {
   compose_message(path, "I cannot create the new QUREL.CFG file on %s!", path.c_str());
   show_error_and_wait(message_text);
@@ -92,11 +103,14 @@
   // A leftover of an interrupted run goes first; the name is then only ever made anew, so that
   // nothing another user put there (a link to a file elsewhere) is written through.
   plat::dos::delete_file(temp_path);
+  // The guard stands before the file, so that the file is closed before it is deleted.
+  TempFileGuard temp_guard{temp_path};
   std::optional<plat::dos::File> file = plat::dos::create_new_file(temp_path);
   if (!file) {
     report_cannot_create(path);
     return RESULT_FAILED;
   }
+  temp_guard.present = true;
 
   show_message(0, "", DELAY_KEEP, MSG_DISPLAY);
   show_message(1, "Creating new configuration file - QUREL.CFG", DELAY_KEEP, MSG_DISPLAY);
@@ -126,6 +140,8 @@
   // A QUREL.CFG that is a link or no plain file is not replaced.
   const std::string directory = without_final_backslash(folder);
   if (complete) complete = plat::dos::replace_file(temp_path, path);
+  // Renamed by now, or deleted here before the error message waits for the user.
+  temp_guard.present = false;
   if (!complete) {
     plat::dos::delete_file(temp_path);
     report_cannot_create(path);
